The tests for taking a shapefile's z from its table cannot tell which column z came from. The table builder writes the same number into every field of a record, always as type N and 8 characters wide, and the main file is always a 2D polyline.

Cover tables whose fields differ in type, width and value, so that a z read from the wrong column fails. Show that a character field never gives z. Show also that a named field works for polylines and polygons, plain, Z or M, replacing the file's own z and leaving M alone.

The weakness sits in the helper `table()`. It takes a list of names and one list of values, builds a single 8-character string per record, and appends that string once for each name. With the names ID, HEIGHT and z and the value 10, the first record is a blank deletion flag followed by three identical copies of 10, each padded to 8 characters. Whatever column a reader picks out of that record, it gets 10. A mistake in a field's offset that lands on another column of the record would therefore go unnoticed by any test built on this helper.

The same helper fixes everything else about a field. Every descriptor gets the letter N at byte 11 and the width 8 at byte 16, and byte 17, the decimal count, stays zero. So no test can express a character field that happens to be called ELEV, a field of type F, or two narrow fields whose digits touch. All three occur in ordinary tables, and the table reader does distinguish types: its search for a numeric field is documented as accepting N and F only.

The main file has a matching limit. `main_file()` writes shape type 3 in the header and in both polyline records, with z and M of 0 at each point. `content()` can already lay out the Z and M variants, but nothing here asks for them. That leaves an important promise untested: a field the user names replaces a z that the file already has.

I want a table described column by column, because that is how the format itself describes it. A small struct, `Column`, holds the name, the type letter, the width, the decimals and that column's text for each record. `table()` then takes a vector of these. The record length is 1 for the deletion flag plus the sum of the widths, and the number of records is the number of values in the first column.

The alternative is to keep the present signature and add a second list for types, and perhaps a third for widths. The call sites would then hold parallel lists that have to be matched by position, and the values would still be shared by all columns, which is the actual defect. Passing rows instead of columns would fix the values but separate each one from the type and width it belongs to. With columns, everything about a field stands together on one line of a test.

Alignment has to follow the type. dBase numbers stand at the right of their field and text at the left, so the padding goes before the value for N and F and after it for C. A value wider than its field makes the pad length wrap around, and the `std::string` constructor then throws. The present code also throws in that situation, from `replace` with an impossible position. A badly written test therefore still fails loudly, and I see no need for a separate check.

Most tests want only a plain numeric field, so I keep a short way to say that: `number_field()` makes a column of type N, width 8 and no decimals. `elev_table()` is built on it and keeps its meaning. For the values 10, 20 and 30 the result is byte for byte what it is today: a header length of 65, a record length of 9, and each number right-aligned in 8 characters. The existing tests that call it keep testing the same input.

The new column test uses four fields: ID, type N and 2 wide; HEIGHT, type C and 6 wide; ELEV, type N and 3 wide; DEPTH, type F and 5 wide with 2 decimals. The header length becomes 33 plus 4 times 32, which is 161, and a record is 17 characters. The first record holds 11, low, 100 and 12.50. Because 100 and 12.50 both fill their fields, they lie side by side as 10012.50, and a reader that did not stop at the field's end would give a z of 10012.5 instead of 100.

Each column then has its own expected answer. Since the second record is a null shape, naming ID gives 11, 11, 13, 13, and naming DEPTH gives 12.5, 12.5, -7.25, -7.25. With no field named, the result is 100, 100, 300, 300 together with the message that ELEV is used. HEIGHT has an elevation name as well, but it is text, so it must not make the choice ambiguous. I also check the z range for every case, and I keep the null shape's row between the other two, so that the expected range does not depend on whether that row is counted.

Character fields need two more checks. When ELEV of type C is the only field and nothing is named, the 2D file has no elevation field, so z is 0 and the flat-z warning appears. When the user names that field, the open fails with the same message that a missing field gets, because no numeric field of that name exists. These belong in the two tests that already cover the flat warning and the failed choice, next to the cases they resemble.

For the shape types, `main_file()` takes the type as a parameter with a default of 3, so present callers need no change. The points now carry z values 1 to 4 and M values 5 to 8. `content()` writes them only for types that have them, so the file for type 3 keeps its bytes. The header's upper z is 4 for types 13 and 15 and 0 otherwise. This matters because `content()` writes a z range of 0 to 0 into each Z record, and the reader compares the first record's range with the header's. A header range of 0 to 4 holds both that range and the points themselves, so no warning about the header should appear in the expected output.

The test over types 3, 5, 13, 15, 23 and 25 names ELEV and expects 10, 10, 30, 30 for each. For types 13 and 15 it reads the file a second time without naming a field and expects 1, 2, 3, 4 with nothing on stderr, even though the table has an ELEV column. Automatic choice is meant for 2D input only, and this pair of readings pins down both sides of that rule. For types 23 and 25 I check only the named field, since that is what this test is about.

M deserves a check of its own, because the M block follows the Z block in a record. If the reader passes over z wrongly when the table supplies it, M is what goes wrong. `Read` therefore gets a vector `m`, and `read_all()` appends `v_m` at each vertex when `has_m` is set. The expected values are 5, 6, 7, 8 for the four types with M and an empty vector for types 3 and 5, which also shows that no M is invented.

No existing expectation changes. The flat-z test keeps its two cases and their texts, and only the way it describes its fields is different. All of the new expectations rest on the documented behaviour of the reader, the table and the choice of elevation field. I leave out blank numeric values, because what z such a record should get probably depends on code that I would have to check first.

@@ -20,44 +20,69 @@
     "WARNING: the input has no z and no elevation field: z is 0 everywhere (name the field "
     "with -zfield)\n";
 
-// A table of numeric fields of 8 characters named `names`; every record
-// holds `values[i]` in each of them.
-std::string table(const std::vector<std::string>& names, const std::vector<const char*>& values) {
+// One field of a table: its descriptor, and its text in every record.
+struct Column {
+  std::string name;
+  char type;
+  std::size_t width;
+  int decimals;
+  std::vector<std::string> values;
+};
+
+// A table of `columns`, each with one value per record: text at the left of
+// its field, numbers at the right.
+std::string table(const std::vector<Column>& columns) {
+  const std::size_t records = columns[0].values.size();
+  std::size_t length = 1;  // the deletion flag
+  for (const Column& c : columns) length += c.width;
   std::string b(32, '\0');
   b[0] = 3;
-  b[4] = static_cast<char>(values.size());
-  b[8] = static_cast<char>(33 + 32 * names.size());  // header, descriptors, 0x0D
-  b[10] = static_cast<char>(1 + 8 * names.size());   // record: flag, fields
-  for (const std::string& name : names) {
+  b[4] = static_cast<char>(records);
+  b[8] = static_cast<char>(33 + 32 * columns.size());  // header, descriptors, 0x0D
+  b[10] = static_cast<char>(length);                   // record: flag, fields
+  for (const Column& c : columns) {
     std::string d(32, '\0');
-    d.replace(0, name.size(), name);
-    d[11] = 'N';
-    d[16] = 8;
+    d.replace(0, c.name.size(), c.name);
+    d[11] = c.type;
+    d[16] = static_cast<char>(c.width);
+    d[17] = static_cast<char>(c.decimals);
     b += d;
   }
   b += '\x0D';
-  for (const char* v : values) {
-    std::string field(8, ' ');
-    field.replace(8 - std::string(v).size(), std::string::npos, v);
+  for (std::size_t i = 0; i < records; ++i) {
     b += ' ';
-    for (std::size_t i = 0; i < names.size(); ++i) b += field;
+    for (const Column& c : columns) {
+      const std::string pad(c.width - c.values[i].size(), ' ');
+      b += c.type == 'C' ? c.values[i] + pad : pad + c.values[i];
+    }
   }
   return b + '\x1A';
 }
 
+// A numeric field of 8 characters.
+Column number_field(const std::string& name, const std::vector<std::string>& values) {
+  return {name, 'N', 8, 0, values};
+}
+
 // A table of one numeric field, ELEV, one record per value.
-std::string elev_table(const std::vector<const char*>& values) { return table({"ELEV"}, values); }
-
-// A 2D polyline file: two-point records, a null shape in the middle.
-std::string main_file() {
-  const double box[6] = {0, 0, 0, 3, 1, 0};
-  const std::string line = content(3, {0}, {{0, 0, 0, 0}, {1, 0, 0, 0}});
-  const std::string far_line = content(3, {0}, {{2, 1, 0, 0}, {3, 1, 0, 0}});
-  return header(3, box) + record(1, line) + record(2, le32(0)) + record(3, far_line);
+std::string elev_table(const std::vector<std::string>& values) {
+  return table({number_field("ELEV", values)});
+}
+
+// A file of shape type `type` (3: 2D polylines): two-point records, a null
+// shape in the middle. Its points have z 1 to 4 and M 5 to 8 where the type
+// has them.
+std::string main_file(int32_t type = 3) {
+  const bool has_z = type == 13 || type == 15;
+  const double box[6] = {0, 0, 0, 3, 1, has_z ? 4.0 : 0.0};
+  const std::string line = content(type, {0}, {{0, 0, 1, 5}, {1, 0, 2, 6}});
+  const std::string far_line = content(type, {0}, {{2, 1, 3, 7}, {3, 1, 4, 8}});
+  return header(type, box) + record(1, line) + record(2, le32(0)) + record(3, far_line);
 }
 
 struct Read {
   std::vector<double> z;  // absolute, per vertex
+  std::vector<double> m;  // per vertex, where the file has M
   double zmin = 0, zmax = 0;
   int status = 0;
   std::string err;
@@ -79,6 +104,7 @@
         double p[3];
         r->get_pos_d(p, r->v_pos);
         out.z.push_back(p[2]);
+        if (r->has_m) out.m.push_back(r->v_m);
       }
     r->close(true);
   }
@@ -100,6 +126,54 @@
     EXPECT_EQ(got.zmax, 30);
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.err, zfield ? "" : "using field 'ELEV' for z\n");
+  }
+}
+
+// A named field gives z to every shape type, in place of the file's own z,
+// which stands when no field is named. M is the file's.
+TEST(ShpZField, NamedFieldReplacesOwnZAndLeavesM) {
+  TempDir dir;
+  const std::string shp = dir.path("c.shp");
+  write_file(dir.path("c.dbf"), elev_table({"10", "20", "30"}));
+  for (const int32_t type : {3, 5, 13, 15, 23, 25}) {
+    SCOPED_TRACE("shape type " + std::to_string(type));
+    write_file(shp, main_file(type));
+    Read got = read_all(shp, "ELEV");
+    EXPECT_EQ(got.z, (std::vector<double>{10, 10, 30, 30}));
+    EXPECT_EQ(got.m, (type < 10 ? std::vector<double>{} : std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(got.err, "");
+    if (type != 13 && type != 15) continue;
+    got = read_all(shp, nullptr);
+    EXPECT_EQ(got.z, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(got.err, "");
+  }
+}
+
+// Fields of several types and widths, ELEV's digits touching DEPTH's: each
+// gives its own numbers, and the text in HEIGHT is no elevation.
+TEST(ShpZField, EachFieldGivesItsOwnColumn) {
+  TempDir dir;
+  const std::string shp = dir.path("c.shp");
+  write_file(shp, main_file());
+  write_file(dir.path("c.dbf"), table({Column{"ID", 'N', 2, 0, {"11", "12", "13"}},
+                                       Column{"HEIGHT", 'C', 6, 0, {"low", "", "high"}},
+                                       Column{"ELEV", 'N', 3, 0, {"100", "200", "300"}},
+                                       Column{"DEPTH", 'F', 5, 2, {"12.50", "-1.00", "-7.25"}}}));
+  struct Case {
+    const char* zfield;
+    std::vector<double> z;
+    double zmin, zmax;
+  } cases[] = {
+      {nullptr, {100, 100, 300, 300}, 100, 300},
+      {"ID", {11, 11, 13, 13}, 11, 13},
+      {"DEPTH", {12.5, 12.5, -7.25, -7.25}, -7.25, 12.5},
+  };
+  for (const Case& c : cases) {
+    const Read got = read_all(shp, c.zfield);
+    EXPECT_EQ(got.z, c.z) << got.err;
+    EXPECT_EQ(got.zmin, c.zmin);
+    EXPECT_EQ(got.zmax, c.zmax);
+    EXPECT_EQ(got.err, c.zfield ? "" : "using field 'ELEV' for z\n");
   }
 }
 
@@ -135,6 +209,10 @@
   got = read_all(shp, "DEPTH");
   EXPECT_EQ(got.status, -1);
   EXPECT_EQ(got.err, "ERROR: no numeric field 'DEPTH' in '" + shp + "'\n");
+  write_file(dir.path("c.dbf"), table({Column{"ELEV", 'C', 8, 0, {"10", "20", "30"}}}));
+  got = read_all(shp, "ELEV");  // there, but text
+  EXPECT_EQ(got.status, -1);
+  EXPECT_EQ(got.err, "ERROR: no numeric field 'ELEV' in '" + shp + "'\n");
 }
 
 // A 2D file whose table has no field taken without asking, or more than
@@ -143,17 +221,19 @@
   TempDir dir;
   const std::string shp = dir.path("c.shp");
   write_file(shp, main_file());
+  const std::vector<std::string> v = {"10", "20", "30"};
   struct Case {
-    std::vector<std::string> fields;
+    std::vector<Column> columns;
     std::string err;
   } cases[] = {
-      {{"elev_m"}, kFlatZ},
-      {{"ID", "HEIGHT", "z"},
+      {{number_field("elev_m", v)}, kFlatZ},
+      {{Column{"ELEV", 'C', 8, 0, v}}, kFlatZ},
+      {{number_field("ID", v), number_field("HEIGHT", v), number_field("z", v)},
        "WARNING: the input has no z and several elevation fields ('HEIGHT', 'z'): z is 0 "
        "everywhere (name the field with -zfield)\n"},
   };
   for (const Case& c : cases) {
-    write_file(dir.path("c.dbf"), table(c.fields, {"10", "20", "30"}));
+    write_file(dir.path("c.dbf"), table(c.columns));
     const Read got = read_all(shp, nullptr);
     EXPECT_EQ(got.z, (std::vector<double>{0, 0, 0, 0}));
     EXPECT_EQ(got.status, 0);
